A large run-length encoded BMP (8-bit or 4-bit) cannot be shown, even when its data encodes every pixel. An uncompressed BMP of the same dimensions is shown, because Qt's image allocation limit is raised for it, but the encoded one is held to the default limit and gives a null image. A scanned page saved with this compression is a valid picture, so users should be able to see it.

Decode such pictures up to the same maximum as uncompressed ones. Encoded data that leaves pixels unset, or ends too early, must stay under the default limit.

Qt refuses to decode an image above its allocation limit, which the comment here gives as 128 MB by default. PictureToImage works around that for pictures it can trust: it asks uncompressedDecodeBytes how much memory the decode needs, and AllocationLimitForRead raises the limit for that one read. A result of 0 means no trust, and the read then runs under the default limit.

The trust check reads the compression field and returns 0 for anything except 0 (plain rows) and 3 (bit fields). BMP also defines 1 for 8-bit run-length encoding and 2 for 4-bit run-length encoding, and Qt's BMP reader handles both. Small pictures of these kinds decode without trouble because they stay below the limit. Large ones fail only because nobody vouches for their size.

Take an all-white 8-bit picture of 12000 by 9000 pixels. At four bytes a pixel the decode needs 432,000,000 bytes, about 412 MB. Stored uncompressed, its rows take 108,000,000 bytes, the stride check passes, and the limit rises to 412 for the read. Stored with run-length encoding, the compression field is 1, so the function returns 0, the limit stays where it was, and reader.read() gives a null image.

That null image reaches more than one place. LoadBmpFileInto probably turns it into "Bitmap image is not valid", which is untrue of this file. The records page and a report also draw through PictureToImage, so a picture that is already stored in the program's data would be missing there as well.

The simplest remedy would be to accept compression values 1 and 2 and return width times height times four. I reject that because the present check deliberately believes a header only when the file's own bytes back it up. A tiny file with a run-length header claiming 12000 by 9000 would then get the raised limit without holding a single pixel. The stride comparison cannot be reused either, since encoded rows have no fixed length.

So I want the equivalent evidence for encoded data: walk the codes once and confirm that they set every pixel. A non-zero first byte is a run of that many pixels. A zero followed by 0 ends the row, by 1 ends the bitmap, by 2 is a jump, and by 3 or more introduces that many literal pixels padded to an even number of bytes. The walk needs only the column, the row and the bounds of the data; it allocates nothing and never looks at colours.

For the white example, a 12000-pixel row needs 48 runs, because 47 runs of 255 reach only 11985. That is 96 bytes plus a two-byte row end, so 98 bytes a row and 882,000 bytes for all rows. With the new lines, runsSetEveryPixel sees each row reach column 12000 before its end code and returns true at the 9000th row end. The function returns 432,000,000 and the limit becomes 412, exactly as for the uncompressed version.

Now take the same header with only the bytes 00 01 as data. The first code ends the bitmap while the walk is still in row 0, so the final test for the last row fails and the result is 0, as today. A jump stops the walk in the same way, and a row that ends before its full width returns false at once. Such files can be legal BMPs, but skipped pixels cost almost no bytes, so they give no support to the claimed size. I keep them under the default limit.

Two details of the format matter at the edges. Some encoders write a row end after the last row and then the bitmap end, while others write only the bitmap end. The first case returns true when the row count reaches the height; the second leaves the loop and passes the test for the last row at full width. Literal pixels need the right padding for both depths: five of them take 6 bytes at 8 bits and 4 bytes at 4 bits, and rounding value times bitCount up to whole 16-bit units gives both. If those bytes are not all present, the walk stops without counting the pixels.

A run may also go past the right edge. I let the column exceed the width and test only that it is at least the width, so the excess neither rejects the picture nor counts towards the next row. Compression 1 is accepted only with 8 bits and 2 only with 4, so mismatched headers still give 0. Plain and bit-field rows keep the same stride comparison. The 12-byte header branch reads no compression field, so compression starts as CompressionNone.

Run-length data vouches for its size more weakly than plain rows do, since two bytes can stand for 255 pixels. The existing ceiling of 1024 MB still applies to the result, so an encoded picture gets no more than an uncompressed one may already have. The walk costs one pass over the encoded bytes for each display, which should be small beside the decode itself. The names uncompressedDecodeBytes and MaxUncompressedDecodeBytes would become misleading, so I rename both to speak of complete pictures and correct their comments.

Tests should build an 8-bit and a 4-bit encoded picture above the default limit and check that PictureToImage returns the full size. They should cover both ways of ending the last row and a literal block with an odd count. On the other side, a large header with an immediate bitmap end, one with a jump, one with a short row and one cut off midway should each still give a null image. It is also worth asserting that QImageReader::allocationLimit() has its earlier value after the read.

@@ -16,14 +16,52 @@
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
 
+// Values of the compression field in the information header.
+constexpr quint32 CompressionNone = 0;
+constexpr quint32 CompressionRle8 = 1;
+constexpr quint32 CompressionRle4 = 2;
+constexpr quint32 CompressionBitFields = 3;
+
 // Qt refuses to decode images larger than its allocation limit (128 MB by default). A BMP
-// whose own bytes hold every pixel row uncompressed cannot claim more memory than its size
-// suggests, so such a picture may be decoded up to this much.
-constexpr qint64 MaxUncompressedDecodeBytes = 1024LL * 1024 * 1024;
-
-// The memory Qt needs to decode the picture when its pixel rows are all there, uncompressed;
-// 0 when the header says otherwise or cannot be read.
-qint64 uncompressedDecodeBytes(const Picture &picture)
+// whose own bytes give every pixel, in plain rows or run-length encoded, really has the size
+// its header claims, so such a picture may be decoded up to this much.
+constexpr qint64 MaxCompleteDecodeBytes = 1024LL * 1024 * 1024;
+
+// True when the run-length encoded data sets every pixel of the picture. Skipped pixels take
+// next to no bytes, so data that skips any does not vouch for the size in the header.
+bool runsSetEveryPixel(const uchar *p, const uchar *end, const QSize &size, int bitCount)
+{
+    qint64 x = 0;
+    int row = 0;
+    while (end - p >= 2) {
+        const int count = p[0];
+        const int value = p[1];
+        p += 2;
+        if (count > 0) { // a run of one colour (RLE4: of two in turn)
+            x += count;
+        } else if (value > 2) { // that many pixels as they are, padded to two bytes
+            const int literalBytes = ((value * bitCount + 15) / 16) * 2;
+            if (end - p < literalBytes)
+                break;
+            p += literalBytes;
+            x += value;
+        } else if (value == 0) { // end of the row
+            if (x < size.width())
+                return false;
+            x = 0;
+            if (++row == size.height())
+                return true;
+        } else { // end of the bitmap, or a jump over pixels
+            break;
+        }
+    }
+    // The last row needs no end of its own.
+    return row == size.height() - 1 && x >= size.width();
+}
+
+// The memory Qt needs to decode the picture when its bytes give every pixel, in plain rows or
+// run-length encoded; 0 when they do not or the header cannot be read.
+qint64 completeDecodeBytes(const Picture &picture)
 {
     const QSize size = picture.bmpSize();
     if (size.isEmpty())
@@ -33,23 +71,33 @@
     const quint32 infoSize = qFromLittleEndian<quint32>(data + FileHeaderSize);
     const uchar *info = data + FileHeaderSize;
     int bitCount = 0;
+    quint32 compression = CompressionNone; // the 12-byte header has no such field
     if (infoSize == 12) {
         bitCount = qFromLittleEndian<quint16>(info + 10);
     } else {
         if (infoSize < 20)
             return 0;
         bitCount = qFromLittleEndian<quint16>(info + 14);
-        const quint32 compression = qFromLittleEndian<quint32>(info + 16);
-        if (compression != 0 && compression != 3) // plain rows or bit fields
+        compression = qFromLittleEndian<quint32>(info + 16);
+    }
+    const bool runLength = (compression == CompressionRle8 && bitCount == 8)
+        || (compression == CompressionRle4 && bitCount == 4);
+    if (!runLength && compression != CompressionNone && compression != CompressionBitFields)
+        return 0;
+    if (bitCount <= 0 || bitCount > 32)
+        return 0;
+    const qint64 pixelOffset = qFromLittleEndian<quint32>(data + 10);
+    const qint64 available = bytes.size() - pixelOffset;
+    if (available <= 0)
+        return 0;
+    if (runLength) {
+        if (!runsSetEveryPixel(data + pixelOffset, data + bytes.size(), size, bitCount))
             return 0;
-    }
-    if (bitCount <= 0 || bitCount > 32)
-        return 0;
-    const qint64 pixelOffset = qFromLittleEndian<quint32>(data + 10);
-    const qint64 stride = ((qint64(size.width()) * bitCount + 31) / 32) * 4;
-    const qint64 available = bytes.size() - pixelOffset;
-    if (available <= 0 || stride > available / size.height())
-        return 0;
+    } else {
+        const qint64 stride = ((qint64(size.width()) * bitCount + 31) / 32) * 4;
+        if (stride > available / size.height())
+            return 0;
+    }
     return qint64(size.width()) * size.height() * 4;
 }
 
@@ -110,8 +158,8 @@
         return {};
     QImageReader reader(&buffer, "BMP");
     reader.setDecideFormatFromContent(false);
-    const qint64 needed = uncompressedDecodeBytes(picture);
-    AllocationLimitForRead limit(needed <= MaxUncompressedDecodeBytes ? needed : 0);
+    const qint64 needed = completeDecodeBytes(picture);
+    AllocationLimitForRead limit(needed <= MaxCompleteDecodeBytes ? needed : 0);
     return reader.read();
 }
 
